Saving a report over an existing file empties that file before any of the new text is written. If the write then fails, for instance on a full disk, the user has lost the former report and is left with a fragment of the new one.

A failed save should leave the former report as it was wherever the file can be replaced as a whole. A name that was free should not be left holding a partial report. Permissions, symbolic links, devices and files in read-only folders must keep working, and both error messages stay. Needing room for both reports during a save is acceptable.

SaveReportFile opens Path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then writes Text in a loop. O_TRUNC takes effect at the open, so the former report is already gone when the first write runs. The comment above the open says as much: a failure further on leaves a partial report and not the former one. The function does raise an error in that case, but the message comes too late to save anything.

Here is an example. Path holds a former report of 400 bytes, the new text has 1000 bytes, and the disk fills up after 600 of them. Today the open cuts the file to 0 bytes, the loop brings done to 600, and the next write gives -1 with ENOSPC, so the loop ends. The close succeeds, 600 is less than 1000, and ENerrikError is raised. The file now holds the first 600 bytes of the new report, and the 400 bytes of the old one are lost.

The usual cure is to write the new text to a temporary file in the same folder and rename it over the old one once it is complete. With the same numbers the temporary file receives 600 bytes, WriteWhole gives false, the temporary file is removed and the same ENerrikError is raised. Path still holds its 400 bytes, because nothing has touched them. When all 1000 bytes are written, rename puts the new file in place in one step.

The storage code already has TFileSetWriter, which also replaces files as one step, but I do not want it here. It commits a set with a marker in the folder, and a cut replacement is finished by RecoverDatabaseFiles, which is meant for the database folder. A report goes wherever the user chooses, and nobody would run that recovery there. A single file needs no marker, since one rename is the whole commit.

A plain rename would change behaviour that callers have today, so the existing file is still opened for writing first, only without O_TRUNC. A read-only report therefore still fails with "Не удалось создать файл отчета" instead of being replaced behind its permissions. A missing folder or a directory given as Path fails at the same point with the same text. The open descriptor also gives me fstat, which decides what happens next.

Not every target may be renamed over. A device or a pipe has to be written through its own name, and replacing a file that has a second hard link would part the two names. A file owned by another user would change its owner. For these, ReplaceReport gives Unsuitable and SaveReportFile writes in place as it does now. It calls ftruncate only on a regular file, since that call fails on a device.

The same way out serves when the folder refuses a new file, when the group or mode cannot be copied, or when the rename itself is refused. Such saves work today, and I would rather keep them with their present risk than turn them into errors. Failed is kept apart from Unsuitable for this reason: after a full disk, falling back to writing in place would destroy exactly the report I am trying to keep.

Symbolic links need care, because rename replaces the link and not the file it points to. std::filesystem::canonical resolves Path first, so the temporary file is created beside the real file and renamed over it, and the link stays. Since both names are then in one folder, the rename normally stays within one file system. A fixed short name, kDraftName, also avoids exceeding the name limit when the report's own name is long.

mkostemp creates its file with mode 0600, which would silently take away read access from colleagues who share the report. The temporary file therefore gets the group and the mode of the former one before anything is written. fchown comes before fchmod because changing the group may clear mode bits. Extended attributes and access lists are not carried over, which I accept for a generated text file.

For a free name there is no former report to protect, so a temporary file brings nothing. An open with O_EXCL tells this case apart without a race, and the mode 0644 goes through the umask as before. If the write fails there, the file this call has just created is removed, so no fragment remains. A dangling link fails the O_EXCL open and is created by the second open. A failed save through one then leaves an empty file at the link's target, but no partial report.

Closing also needs attention, because a failed close may mean that the end of the text is lost. The temporary file has to be closed successfully before the rename, or the good report could be swapped for a damaged one. I also call fsync before that, so that delayed write errors appear while the former report still stands. A save over an existing report will wait for the disk, which seems reasonable for a file the user asked to keep.

There are now several ways out of the function with a descriptor open, and canonical may allocate and throw. A small owner class, TReportFd, closes the descriptor at scope end, and its Close gives the result where it matters. The write loop itself, including the retry on EINTR, stays as it is. It becomes the body of WriteWhole, which returns whether the count reached Text.size() and leaves raising the error to SaveReportFile.

Some costs remain. While an existing report is replaced, the disk must hold both texts, so a nearly full disk may refuse a save that would have fitted after emptying the old file. The user then sees "При записи файла отчета возникла ошибка" and still has the former report. A process killed in the middle can leave a file beginning with .report behind. The signature stays, so the report window, which passes an encoded file name and the text, needs no change.

A test should save a short text over a longer one and compare the bytes, then check that the mode is unchanged and no other file is left in the folder. Another should save through a symbolic link and find the link still there with the new text behind it. For the failure, a file size limit with SIGXFSZ ignored makes the write stop early: the former text must survive, and a free name must stay free. Writing to /dev/full should still raise the write message, which pins down the in-place path.

@@ -1,6 +1,7 @@
 /*
  * Turns the students' test logs into reports: readable text for one student or a range of groups,
- * a CSV table, and a file write that raises when it falls short. The reports read the database
+ * a CSV table, and a file write that raises when it falls short; a former report that can be
+ * replaced as a whole stays until the new one is complete. The reports read the database
  * without changing it, look up test names by UID and work out calendar dates from day counts in
  * integer arithmetic. Two further parts step from student to student around the whole tree,
  * wrapping at the ends, and search a finished report without regard to case. The search remembers
@@ -14,18 +15,25 @@
 #include "testing/uGrading.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nerrik {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = "\r\n\r\n";
+// The file a new report is written to beside the former one; mkostemp fills in the X's.
+constexpr std::string_view kDraftName = ".reportXXXXXX";
 
 struct TCivilTime {
     std::int64_t Year = 0;
@@ -229,6 +237,32 @@
             text += kLineEnd;
     }
 }
+
+// Owns a file descriptor, or -1 for none, and closes it at the latest at the end of its scope.
+class TReportFd {
+public:
+    explicit TReportFd(int Fd) : FFd(Fd) {}
+    ~TReportFd() { Close(); }
+    TReportFd(const TReportFd&) = delete;
+    TReportFd& operator=(const TReportFd&) = delete;
+
+    int Get() const { return FFd; }
+    // False when the close failed, which may have lost the end of the file.
+    bool Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+enum class TReplaceResult {
+    Done,
+    Failed,    // the text could not be written whole; the former file is untouched
+    Unsuitable // the file cannot be replaced and has to be written in place
+};
 
 } // namespace
 
@@ -299,27 +333,84 @@
     return text;
 }
 
-void SaveReportFile(const std::string& Path, std::string_view Text)
-{
-    // O_TRUNC empties an existing file at once, so a failure further on leaves a partial report
-    // and not the former one.
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw ENerrikError("Не удалось создать файл отчета"_cp);
+namespace {
+
+// Gives false when not all of Text could be written.
+bool WriteWhole(int fd, std::string_view Text)
+{
     std::size_t done = 0;
     while (done < Text.size()) {
         const ssize_t n = ::write(fd, Text.data() + done, Text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Leaves the loop instead of throwing, so that the descriptor is still closed; the short
-        // count then raises the error.
+        // The caller raises the error, after it has removed what was written.
         if (n <= 0)
             break;
         done += std::size_t(n);
     }
-    // The file is closed on every path; a failed close may have lost the end.
-    const bool closed = ::close(fd) == 0;
-    if (done < Text.size() || !closed)
+    return done == Text.size();
+}
+
+// Writes Text to a file beside the one at Path and renames it over that one when it is complete.
+// Former is the state of the file at Path.
+TReplaceResult ReplaceReport(const std::string& Path, const struct stat& Former, std::string_view Text)
+{
+    // Devices and pipes must be written themselves; a file with a second name would be parted from
+    // it, and another user's file would change its owner.
+    if (!S_ISREG(Former.st_mode) || Former.st_nlink != 1 || Former.st_uid != ::geteuid())
+        return TReplaceResult::Unsuitable;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(Path, error);
+    if (error)
+        return TReplaceResult::Unsuitable;
+    std::string draft = (target.parent_path() / kDraftName).string();
+    TReportFd file(::mkostemp(draft.data(), O_CLOEXEC));
+    if (file.Get() < 0)
+        return TReplaceResult::Unsuitable;
+
+    TReplaceResult result = TReplaceResult::Failed;
+    // mkostemp lets only the owner read the file. The group goes first, because changing it may
+    // clear bits of the mode.
+    if (::fchown(file.Get(), uid_t(-1), Former.st_gid) != 0 || ::fchmod(file.Get(), Former.st_mode & 07777) != 0)
+        result = TReplaceResult::Unsuitable;
+    // Late write errors must show before the rename, while the former report still stands.
+    else if (WriteWhole(file.Get(), Text) && ::fsync(file.Get()) == 0 && file.Close())
+        result = std::rename(draft.c_str(), target.c_str()) == 0 ? TReplaceResult::Done : TReplaceResult::Unsuitable;
+    if (result != TReplaceResult::Done)
+        ::unlink(draft.c_str());
+    return result;
+}
+
+} // namespace
+
+void SaveReportFile(const std::string& Path, std::string_view Text)
+{
+    // O_EXCL succeeds only for a free name. There is no former report to keep then, and a partial
+    // one is removed again.
+    TReportFd created(::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (created.Get() >= 0) {
+        if (!WriteWhole(created.Get(), Text) || !created.Close()) {
+            ::unlink(Path.c_str());
+            throw ENerrikError("При записи файла отчета возникла ошибка"_cp);
+        }
+        return;
+    }
+    // Opened without O_TRUNC, which would empty the former report at once. A file that may not be
+    // written is refused here, although a rename could replace it.
+    TReportFd former(::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    struct stat status = {};
+    if (former.Get() < 0 || ::fstat(former.Get(), &status) != 0)
+        throw ENerrikError("Не удалось создать файл отчета"_cp);
+    const TReplaceResult result = ReplaceReport(Path, status, Text);
+    if (result == TReplaceResult::Done)
+        return;
+    // Only a file that cannot be replaced is written in place, where a failure leaves a partial
+    // report. Devices and pipes have no length to cut.
+    const bool written = result == TReplaceResult::Unsuitable &&
+                         (!S_ISREG(status.st_mode) || ::ftruncate(former.Get(), 0) == 0) &&
+                         WriteWhole(former.Get(), Text) && former.Close();
+    if (!written)
         throw ENerrikError("При записи файла отчета возникла ошибка"_cp);
 }
 
